The selection tests use inputs that line up too neatly. Text that selects a module always matches from the start of its name, modules are selected in the order they are listed, and a removal only ever takes the module that is both selected and current. A manager that confuses these things would still pass. Please cover text found inside a name or longer than it, a selection made against the list order, removals that must leave the remaining selection and current download alone, and an announcement after one of two same-named modules has gone.

The tests here describe CReaderModuleManager through small, tidy setups, and the tidiness is the weakness. A check only protects a rule if a plausible wrong implementation fails it. In several places the input is arranged so that a wrong rule and the right one give the same answer. I want to add inputs that separate them, without touching any expectation that already stands.

The text selection table shows this first. "  OCR_ru-RU  " and "OCR_ru-RU_x" both select OCR_ru-RU_x, and "Spell" selects Spell. Each of those texts is, once trimmed, the beginning of the name it selects. The rule the test states is that the name contains the text, but a prefix comparison would satisfy those rows equally well.

Two rows close that gap. With "ru-RU_x" a containment search finds OCR_ru-RU_x, while a prefix comparison finds nothing; with "pell" containment gives Spell, and a prefix comparison again gives an empty selection. The present rows cannot tell the two apart for any such text. I also want the opposite direction, so "Spelling" expects an empty selection: that text contains the name Spell, but no name contains it. This stops a symmetrical match from slipping through.

The walk has a similar coincidence. WalksTheSelectionInOrder selects a and then b, which is also the order in which they were added to the available list. If the manager walked the available list and skipped unselected modules, that selection would come out the same. A separate test that adds A, B and C but selects C and then A makes the two orders disagree. The selection must then read C, A, with c at index 0, a at index 1 and b at -1. GetNextSelModule must give c after null, a after c, and null after a, whereas a walk by list order would start at a.

I prefer a separate test to reworking the existing walk, because the existing one also covers the step from an unselected module, and its expectations should stay as they are. A short comment in the existing test says that its selection follows the list order and that the next test goes against it, so a later reader does not take the second test for a duplicate and fold them together.

For removal, the existing test ends with GetCurDownloadModule() returning null, because the module removed is the one the manager was holding. That says nothing about what must survive. A manager that cleared the whole selection and the current module on any removal would meet the same ending, and in a real run it would lose track of the module being downloaded as soon as another one left the list.

So I need a removal that hits something else. With A, B and C listed, C and B selected in that order, and c current, removing index 0 takes A, which is neither selected nor current. The available list must become B, C, the selection must stay C, B, and the current module must stay c. Removing index 0 again now takes B, since the remaining modules have moved down by one. That leaves C as the only available and the only selected module, with c still current. The second step matters because B is selected without being current, so the two pieces of state must be treated separately.

These checks need the contents of the available list, and a count alone would not show which record went. I would add a small reader to the fixture that collects names through CountAvailableModule and GetAvailabletModule, in the manner of the existing reader for the selection. Comparing whole name lists also gives a more useful failure message than separate index checks. Pointer comparisons remain for the current module, where identity is what counts.

The announcement test finishes with b current after "B". It has two modules named A, first and second, and second is the one that an announced "A" picks while both are selected. After removing index 2, which is second, the selection must read A, B and b must stay current. Announcing "A" again must then make first current. An implementation that remembered the old match, or looked up names in something not updated by the removal, would go wrong here. I compare against first and never touch second after its removal, because the manager owns the records and a removed pointer is no longer valid.

I stop short of some tempting cases. What happens to a module selected twice when it is removed, and whether an announcement may name a module that is available but not selected, do not follow from what the tests state, so expecting an answer would be guessing. Everything I add rests on rules that are already written down: containment, selection order, and a removal that affects only what held the removed record. The download engine is not needed for any of it, so the new cases stay synchronous and need neither a server nor an event loop.

@@ -41,6 +41,16 @@
         return names;
     }
 
+    // Reads the available list by index in the same way, so a removal shows which modules are left
+    // and in what order.
+    QStringList availableNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < manager.CountAvailableModule(); ++i)
+            names << QString::fromStdString(manager.GetAvailabletModule(i)->name);
+        return names;
+    }
+
     // Each fixture test gets a new manager with empty lists, so selections never carry over from
     // one test to the next.
     CReaderModuleManager manager{QStringLiteral("Update List")};
@@ -60,6 +70,10 @@
         {QStringLiteral("  OCR_ru-RU  "), {QStringLiteral("OCR_ru-RU_x")}},
         {QStringLiteral("OCR_ru-RU_x"), {QStringLiteral("OCR_ru-RU_x")}},
         {QStringLiteral("Spell"), {QStringLiteral("Spell")}},
+        // The text may stand anywhere in the name, but the name must contain the whole text.
+        {QStringLiteral("ru-RU_x"), {QStringLiteral("OCR_ru-RU_x")}},
+        {QStringLiteral("pell"), {QStringLiteral("Spell")}},
+        {QStringLiteral("Spelling"), {}},
         {QString(), {QStringLiteral("OCR_ru-RU_x")}},
         {QStringLiteral(" \t "), {QStringLiteral("OCR_ru-RU_x")}},
         {QStringLiteral("ocr_ru-RU"), {}},
@@ -103,6 +117,7 @@
     // With nothing selected, asking for the next module after null gives null.
     EXPECT_EQ(manager.GetNextSelModule(nullptr), nullptr);
 
+    // This selection follows the order of the available list; the next test goes against it.
     manager.AddSelModule(a);
     manager.AddSelModule(b);
     const struct
@@ -122,6 +137,23 @@
     EXPECT_EQ(manager.GetAvailabletModule(-1), nullptr);
 }
 
+TEST_F(SelectionTest, WalksInSelectionOrderNotListOrder)
+{
+    MODULEINFO *a = add("A");
+    MODULEINFO *b = add("B");
+    MODULEINFO *c = add("C");
+    // C is selected before A, although A is listed first, and B is not selected at all.
+    manager.AddSelModule(c);
+    manager.AddSelModule(a);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(manager.GetModuleSelIndex(c), 0);
+    EXPECT_EQ(manager.GetModuleSelIndex(a), 1);
+    EXPECT_EQ(manager.GetModuleSelIndex(b), -1);
+    EXPECT_EQ(manager.GetNextSelModule(nullptr), c);
+    EXPECT_EQ(manager.GetNextSelModule(c), a);
+    EXPECT_EQ(manager.GetNextSelModule(a), nullptr);
+}
+
 TEST_F(SelectionTest, RemovingAnAvailableModuleLeavesNoPointerToIt)
 {
     add("A");
@@ -141,6 +173,28 @@
     EXPECT_EQ(manager.CountAvailableModule(), 1);
     EXPECT_EQ(manager.CountSelModules(), 0);
     EXPECT_EQ(manager.GetCurDownloadModule(), nullptr);
+}
+
+TEST_F(SelectionTest, RemovingAnotherModuleKeepsTheRestOfTheState)
+{
+    add("A");
+    MODULEINFO *b = add("B");
+    MODULEINFO *c = add("C");
+    manager.AddSelModule(c);
+    manager.AddSelModule(b);
+    manager.SetCurDownloadModuleInfo(c);
+
+    // A is neither selected nor current, so only the available list changes.
+    manager.RemoveAvailableModule(0);
+    EXPECT_EQ(availableNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(manager.GetCurDownloadModule(), c);
+
+    // B has moved down to index 0. It is selected but not current, so c stays current.
+    manager.RemoveAvailableModule(0);
+    EXPECT_EQ(availableNames(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(manager.GetCurDownloadModule(), c);
 }
 
 TEST_F(SelectionTest, AnnouncedModuleBecomesCurrentByName)
@@ -160,6 +214,13 @@
     EXPECT_EQ(manager.GetCurDownloadModule(), second);
     manager.Slot_SetCurrentDownloadModule(QStringLiteral("B"));
     EXPECT_EQ(manager.GetCurDownloadModule(), b);
+
+    // Removing second, at index 2, leaves first as the only "A", so the same name now means first.
+    manager.RemoveAvailableModule(2);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(manager.GetCurDownloadModule(), b);
+    manager.Slot_SetCurrentDownloadModule(QStringLiteral("A"));
+    EXPECT_EQ(manager.GetCurDownloadModule(), first);
 }
 
 // The engine always starts from the first selected module, whatever module was asked for.
